A rebuild of show_all_users.cache can leave the administrator with a wrong list. When accounts are named and the cache file is empty, or lists only accounts whose folders are gone, the result holds just the named accounts and all others are missing. When a named account gets no new record, its outdated one stays. And when the record cannot take an account for lack of memory, the shortened list still replaces the good one. In the first case list all accounts, in the second drop the old record, in the third log an error and leave the cache files alone.

The code in `write` chooses between two ways of rebuilding. With wanted names and a successful `cache.readFile()`, it renews only the wanted accounts and keeps what the cache says of all others whose folder is there. Otherwise it walks through `there`, the list of all account folders. The partial way is only right if the cache really is a list to build on, and the present condition does not establish that.

The condition is `wanted_.size() > 0 && cache.readFile()`. The second half tells whether the file could be read, not whether anything was in it. The header of the record class says that `readFile` gives 0 for a missing file name, a failed lock or a file that cannot be opened. An empty file is none of these, so it counts as a successful read and makes `isPartial` true.

Take folders for user1, user2 and user3, an empty cache file, and user3 as the only wanted name. At present `isPartial` is true, `dropGone` starts at index -1 and does nothing, and the loop runs over `wanted_` alone. The written cache therefore holds at most user3. The other two accounts exist but are not shown, and later partial updates do not bring them back either, because those again handle only the names they are given.

The same happens if the cache has pairs but every one of them belongs to an account whose folder is gone. `dropGone` then empties the record, yet `isPartial` has already been decided. The contract in the header says that all accounts are listed where there is no list yet. A record with nothing left in it is no list in any useful sense, so both situations should end in the full listing.

I therefore want the decision to come after the gone accounts have been dropped. A small helper, `readKnown`, reads the cache, calls `dropGone` and returns 1 only if `cache.size()` is above 0. One question then covers the unreadable file, the empty file and the file that holds only gone accounts. Checking the size directly after `readFile` would be shorter, but it would miss the last of these three.

The size is reliable at that point, because `dropGone` ends with `shift_down_and_count()`. Without that call, the count would still include the slots that `deleteParamAt` has emptied. Nothing depended on the count there until now, so I want a comment beside the call that says why it matters. With the example above, `readKnown` returns 0, `listed` becomes `there`, and all three accounts are processed.

The second weakness is in `list`. It sets a pair only if the name passes `isAccountName`, the folder exists and `makeListRecord` succeeds. If one of these fails, it does nothing to the record at all. In a full listing that is correct, because the record starts without pairs and the account is simply left out. In a partial update the pair that was read from the cache survives, although the account was named precisely because its record should be made anew.

Suppose the cache holds user1=a and user2=b, both folders exist, user2 is wanted, and `makeListRecord` returns 0 for it. Today the result still contains user2=b, which looks like a fresh record but is not. A full listing under the same conditions would contain no user2. With the new behaviour the partial update removes the pair and writes user1=a, so both ways of rebuilding agree about the named account.

Keeping the old value would be the alternative, on the grounds that old data is better than none if the failure is temporary. I decide against it because the header promises that what is known stays for the other accounts, not for the named ones. A record that cannot be made is also already treated as a reason to omit the account in the full listing. The account returns as soon as a later rebuild names it or lists everything.

For the removal I split the work. `makeRecord` decides whether there is a new record in `record_`, and it keeps the "Bad username" message with its present text. `list` then either sets the pair or calls `deleteParam` for the name. In a full listing the deletion finds nothing to remove, so `list` needs no extra parameter that tells it which kind of rebuild is running. A name that breaks the account rules is handled in the same way: it is logged, and an old pair of that name goes.

The third weakness is that the result of `setParam` is ignored. According to its header it returns 0 for a null or empty name and when memory is short. The names that reach it have passed `isAccountName`, which is false for null and empty, so only the memory case remains. At present the loop continues after such a failure, and `put` then replaces a complete cache by a record in which accounts are missing.

So `list` passes that result on, and `listAll` stops at the first 0. `write` then logs "Error writing cache" with the path and the text of `cache.result`, in the same format that `write` uses elsewhere, and returns before either `put`. Neither the cache nor cloud.cache is touched in that case. It is important that an account without a new record still counts as success, because otherwise a single broken account folder would prevent every full listing.

I considered putting the work on the task queue again after such a failure, as happens when the lock is not available. I leave that out, because the header promises a new attempt only for the lock. A failure to list the folders probably ends in the same way, with an error in the log and no retry. Nothing changes for callers in the signature or the return value, and the cache action of the task queue, which passes its record as the selection, needs no adjustment.

Tests should cover an empty cache with one wanted name and several folders, and a cache that lists only gone accounts; both must end with every account for which a record can be made. Another test should give a wanted account an old pair and make its record fail, then expect that pair to be gone while the others keep their values. The ordinary partial update deserves a check too: an account that is not wanted must keep exactly the text it had. The memory failure is harder to provoke, so there I would rely on reading the code.

@@ -2,10 +2,11 @@
  * Rebuilds the accounts cache in a detached child process. dumpShowAllUsersCache builds a Rebuild
  * from the caller's arguments and hands it to runDetached. The child waits kPause, switches to
  * kPanelUser, takes the lock on the cache file and either writes the cache or queues the job
- * again. Rebuild collects the wanted names; with some wanted names and a readable cache it renews
- * only those and drops accounts whose folder is gone, and otherwise it lists every folder under
- * userdata. The finished record is written to the cache and, with cloud_cache set, to cloud.cache
- * as well.
+ * again. Rebuild collects the wanted names; with some wanted names and a cache that still lists an
+ * account whose folder is there, it renews only those and drops accounts whose folder is gone, and
+ * otherwise it lists every folder under userdata. A wanted account for which no new record can be
+ * made loses its old one. The finished record is written to the cache and, with cloud_cache set, to
+ * cloud.cache as well; a record that could not take every account is not written at all.
  */
 #include "tally/counts/account_cache.h"
 
@@ -100,14 +101,16 @@
     PanelRecord cache(path);
     // The lock is held.
     cache.useLock = false;
-    // A partial update needs both wanted names and a readable cache; if the cache cannot be read,
-    // every folder is listed instead.
-    const bool isPartial = wanted_.size() > 0 && cache.readFile();
-    // Runs before the wanted records are set, and list skips names without a folder, so a wanted
-    // account that is gone is neither kept nor added.
-    if (isPartial) dropGone(cache, there);
+    // A partial update needs both wanted names and a cache with an account to keep; if either is
+    // missing, every folder is listed instead.
+    const bool isPartial = wanted_.size() > 0 && readKnown(cache, there);
     const ListFile& listed = isPartial ? wanted_ : there;
-    for (int i = 0; i < listed.size(); ++i) list(listed.getElementAt(i), there, cache);
+    // When the record cannot take every account, the files on disk stay as they are: an older list
+    // is better than one that lacks accounts.
+    if (!listAll(listed, there, cache)) {
+      errorLog("Error writing cache %s: %s", path.c_str(), cache.result.orEmpty());
+      return;
+    }
     put(cache, path);
     if (conf_.cloud_cache != 0) put(cache, adminFile(kCloudCache));
   }
@@ -122,23 +125,51 @@
     return folder && !folder.failed() ? 1 : 0;
   }
 
+  // Reads the cache and drops the accounts that are gone. 1 only when an account is left after that:
+  // an empty file is read without an error too, but holds nothing that a partial update could build
+  // on, and neither does one that lists only accounts that are gone.
+  static int readKnown(ConfigFile& cache, const ListFile& there) {
+    if (!cache.readFile()) return 0;
+    dropGone(cache, there);
+    return cache.size() > 0 ? 1 : 0;
+  }
+
   static void dropGone(ConfigFile& cache, const ListFile& there) {
     // Walks backwards, so deleting the entry at i does not move the entries still to be visited.
     for (long long i = cache.size() - 1; i >= 0; --i) {
       if (!there.existElement(cache.getNameAt(i))) cache.deleteParamAt(i);
     }
+    // Until this call size() still counts the emptied slots, and readKnown goes by size().
     cache.shift_down_and_count();
   }
 
-  // A name that fails the account-name rules is logged and skipped; a valid one is set only when
-  // its folder exists and makeListRecord succeeds, and a name that fails either of these is
-  // dropped without a log line.
-  void list(const char* account, const ListFile& there, ConfigFile& cache) {
+  // 1 with the account's new record in record_. 0 for a name that fails the account-name rules, which
+  // is logged, and, without a log line, for a valid one whose folder does not exist or for which
+  // makeListRecord fails.
+  int makeRecord(const char* account, const ListFile& there) {
     if (!isAccountName(account, &conf_)) {
       errorLog("Bad username: %s (check max_username_length=%d)", account, conf_.max_username_length);
-    } else if (there.existElement(account) && makeListRecord(account, record_)) {
-      cache.setParam(account, record_.c_str());
-    }
+      return 0;
+    }
+    return there.existElement(account) && makeListRecord(account, record_) ? 1 : 0;
+  }
+
+  // Sets the account's new record. Without one, the pair that a partial update has read from the
+  // cache is removed, so that it does not pass for a new one; a full listing has no such pair.
+  // 0 only when the cache record could not take the account, with the reason in cache.result.
+  int list(const char* account, const ListFile& there, ConfigFile& cache) {
+    if (makeRecord(account, there)) return cache.setParam(account, record_.c_str());
+    cache.deleteParam(account);
+    return 1;
+  }
+
+  // Lists every name in turn. Stops with 0 at the first account that the cache record could not take;
+  // an account without a new record is no reason to stop.
+  int listAll(const ListFile& names, const ListFile& there, ConfigFile& cache) {
+    for (int i = 0; i < names.size(); ++i) {
+      if (!list(names.getElementAt(i), there, cache)) return 0;
+    }
+    return 1;
   }
 
   static void put(ConfigFile& cache, const std::string& path) {
